The lookups into the built-in image block repeat themselves. The data and size getters each carry their own range check and table index arithmetic, and creating a texture goes through both getters for one image. The range rule and the layout of a table entry should be written once for these lookups, so they cannot drift apart. Results for valid and out-of-range indexes must stay as they are.

GR_GetEmbeddedImage and GR_GetEmbeddedImageSize open with the same test, `index < 0 || index >= GR_GetEmbeddedImageCount()`, and then each reads one word of the same table entry: `s_block[2 + 2 * index]` for the offset and `s_block[1 + 2 * index]` for the size. The comment on why the test must come before the table read stands only in the first getter, although the second depends on it just as much. GR_CreateEmbeddedImageTexture needs both values, so it calls both getters and checks the same index twice. Nothing is wrong in the results, but a change to the range rule or to the entry layout has to be made in both getters, which must agree.

I want one file-local lookup that returns the data pointer and the size together. It holds the range test, the entry arithmetic and both comments. The two getters then each return one member of the result, and the texture function does a single lookup and uses both members. A helper that shares only the range check would leave the `1 +` and `2 +` arithmetic split between the getters. Casting the table to a struct pointer would also work in practice, but it reads the block's words through another type for no gain, so I take a pointer to the entry's two words and build a small value from them.

The order of the test matters. A negative index must be rejected before the count is asked for, because GR_GetEmbeddedImageCount goes through Block(), and that runs a registered source when no block exists yet. I keep the condition in its present order, so a negative index still does not cause the block to be made, while a non-negative one does so before `s_block` is read. The count also stays a signed comparison against `static_cast<int32_t>(s_block[0])`, because the helper calls the same function.

Take a block whose word 0 is 2, word 3 is 16400 and word 4 is 500. For index 1 the present getters return the block's start plus 500 bytes and the size 16400. The new lookup points at word 3, reads 16400 as the size and word 4 as the offset, and so gives the same pair. For index 2 the present getters return null and 0. The new lookup returns an empty value, whose members default to null and 0, so both getters answer as before and the texture function still returns null without calling GR_D3D_CreateTextureFromPage.

The signatures stay the same, so the debug font and the particle shapes, which create their textures by index, need no change. The existing tests already expect a count of 18, a size of 0 for index 18 and 16400-byte sizes for some images, and these pin the behaviour that matters here. A useful extra test would register a source, ask for index -1 and check that the source has not run, then ask for index 0 and check that it has run once.

@@ -34,6 +34,24 @@
 {
     return reinterpret_cast<const uint8_t*>(s_block);
 }
+
+// One image of the registered block: null data and size 0 for an index outside the table.
+struct BlockImage {
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+};
+
+BlockImage FindImage(int32_t index)
+{
+    // The count call also makes a block that has only its source, so this test must come before
+    // the table is read.
+    if (index < 0 || index >= GR_GetEmbeddedImageCount())
+        return {};
+    // An entry is a size and an offset in bytes from the block's start; image 1 has its size in
+    // word 3 and its offset in word 4.
+    const uint32_t* entry = s_block + 1 + 2 * index;
+    return {BlockStart() + entry[1], entry[0]};
+}
 } // namespace
 
 void GR_RegisterEmbeddedImageSource(const uint32_t* (*source)())
@@ -61,27 +79,18 @@
 
 const uint8_t* GR_GetEmbeddedImage(int32_t index)
 {
-    // The count call also makes a block that has only its source, so this test must come before
-    // the table is read.
-    if (index < 0 || index >= GR_GetEmbeddedImageCount())
-        return nullptr;
-    // Offsets are in bytes from the block's start; image 1 has its size in word 3 and its offset
-    // in word 4.
-    return BlockStart() + s_block[2 + 2 * index];
+    return FindImage(index).data;
 }
 
 uint32_t GR_GetEmbeddedImageSize(int32_t index)
 {
-    if (index < 0 || index >= GR_GetEmbeddedImageCount())
-        return 0;
-    return s_block[1 + 2 * index];
+    return FindImage(index).size;
 }
 
 TexturePage* GR_CreateEmbeddedImageTexture(int32_t index)
 {
-    const uint8_t* blob = GR_GetEmbeddedImage(index);
-    return blob != nullptr ? GR_D3D_CreateTextureFromPage(blob, GR_GetEmbeddedImageSize(index), nullptr, true)
-                           : nullptr;
+    const BlockImage image = FindImage(index);
+    return image.data != nullptr ? GR_D3D_CreateTextureFromPage(image.data, image.size, nullptr, true) : nullptr;
 }
 
 // A block not made yet holds nothing that a pointer could name.
